Case-insensitive comparison and search miss some letters that differ only in case. The capital sharp s (U+1E9E) does not match ß, and the kelvin, ohm and angstrom signs do not match k, ω and å, although `text::toLower` maps each of them to exactly that letter. Make `equalsNoCase`, `compareNoCase` and `indexOfNoCase` treat such letters as equal, so that "STRAẞE" and "straße" are the same name. `compareNoCase` should also order them with the letter they match. Positions must still refer to the original text, ß must still not match "SS", and `toUpper` and `toLower` must return what they return today.

`compareNoCase` passes both sides through `toUpper` and compares the results case-sensitively, and `indexOfNoCase` does the same before it searches. `equalsNoCase` checks the sizes and then relies on `compareNoCase`. All three therefore share one definition of "same letter": two code points match when `QChar::toUpper` gives the same value for both.

That definition is right for most letters, but it fails for capitals that are not the capital their small letter maps back to. U+212A, the kelvin sign, is already upper case, so `toUpper` leaves it alone. Its small letter is the ordinary k, and the capital of k is the ordinary K, U+004B. The ohm sign U+2126 and the angstrom sign U+212B behave the same way with ω and å. The capital sharp s U+1E9E is a variant of the same problem: its small letter is ß, and `QChar::toUpper` leaves ß unchanged because the full capital would be two characters.

Take `equalsNoCase(u"STRA\u1E9EE", u"stra\u00DFe")`. Both texts have six units, so the size check passes. Today the first text upper-cases to itself and the second to STRA, U+00DF, E. The two differ at index 4, where 0x1E9E is greater than 0xDF, so `compareNoCase` returns a positive number and the result is false. Once both sides reach the same form, the unit at index 4 is U+00DF on each side, `compareNoCase` returns 0 and the result is true.

Search has the same gap. `indexOfNoCase(u"5 \u212A", u"k")` looks for U+004B in a text whose last unit is still U+212A, so it returns -1. With a common form for both sides it returns 2, which is where the kelvin sign stands in the original haystack.

The remedy is a separate mapping for matching, which I call `foldOf`: upper-case the code point, take the small letter of that, and upper-case it again. The step through the small letter is what brings the kelvin sign to k and then to K. For U+1E9E it arrives at ß and stays there, which is also where ß itself ends up.

The first upper-casing looks redundant, but it gives a useful guarantee. Since `foldOf` begins with `upperOf`, its result depends only on the upper-case form, so two code points that match today cannot stop matching. Without that step I would have to check every letter whose small form and capital do not map back to each other, such as the long s or the dotless i. For ASCII the upper-case form is already the final form, so `foldOf` returns it directly and avoids two further lookups on the most common input.

Comparing the `toLower` forms instead would be shorter, but it would only exchange one set of gaps for another. The long s U+017F has S as its capital, so it matches s today, yet its small form is itself, and it would stop matching. Lower-casing would also change the order of ordinary text: the underscore, 0x5F, sorts after the capitals but before the small letters. Ending on the capital keeps the order of ASCII texts exactly as it is.

I also considered `QString::toCaseFolded` or a comparison with `Qt::CaseInsensitive`. Either would hand the definition of a match to Qt's own folding and would again compare small forms, with the same effect on the order. `mapCase` already states that positions in the result match the input, and `indexOfNoCase` depends on that. Giving `mapCase` another mapping keeps the property without any new position arithmetic.

`toUpper` and `toLower` themselves must not change. Callers use their results directly: the web server's folder index looks up names by `text::toUpper(name)`, and the request parser compares `text::toLower` of a header name with a literal. Changing `toUpper` would turn a kelvin sign into a plain K in text that a caller may keep or show. The folded form therefore stays in a helper in the anonymous namespace, `foldCase`, and does not leave the matching functions.

One visible consequence goes beyond equality. `compareNoCase` also reports an order, and these letters will move in it. Today the kelvin sign compares greater than "L", because 0x212A is greater than 0x4C. Afterwards it compares as K and comes before "L". That has to be so, because a text that compares equal to "k" cannot sort differently from "k".

The size check in `equalsNoCase` remains valid, because folding goes through `mapCase` and keeps the length. For the same reason ß still cannot match "SS": one unit never becomes two. The `from` argument also keeps its meaning, since it counts positions in a copy with the same positions as the haystack. A few comments need attention, because they speak of upper-casing both sides or describe `mapCase` as applying one simple case mapping.

Tests should pin `equalsNoCase` as true for U+1E9E with ß and for the kelvin, ohm and angstrom signs with k, ω and å, in both argument orders. They should check that `indexOfNoCase(u"5 \u212A", u"k")` gives 2 and that the kelvin sign compares below "L". Equally important are the checks on what stays: ß does not equal "SS", the long s still equals "s", and `toUpper` still returns the kelvin sign unchanged.

@@ -1,9 +1,11 @@
 /*
  * Case mapping, case-insensitive comparison, trimming and 1-based slicing over UTF-16 units.
- * Comparison and search upper-case both sides with mapCase and then compare case-sensitively. This
- * works because mapCase keeps every position, so indexOfNoCase's result is also a position in the
- * original haystack. The slicing functions check their arguments with requireNonNegative, which
- * raises run-time error 5, before touching the view.
+ * Comparison and search fold both sides with foldCase and then compare case-sensitively. This
+ * works because foldCase goes through mapCase, which keeps every position, so indexOfNoCase's
+ * result is also a position in the original haystack. The folded form serves matching only: it
+ * never reaches a caller, and toUpper and toLower do not use it.
+ * The slicing functions check their arguments with requireNonNegative, which raises run-time
+ * error 5, before touching the view.
  */
 #include "platform/text/VbString.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Maps every code point by its simple case mapping, keeping the original wherever the mapping
-// would change the number of UTF-16 units, so that positions in the result match the input.
+// Maps every code point with map, one of the case mappings below, keeping the original wherever
+// the mapping would change the number of UTF-16 units, so that positions in the result match the
+// input.
 template <typename Map>
 QString mapCase(QStringView s, Map map)
 {
@@ -45,6 +48,27 @@
 char32_t upperOf(char32_t code) { return QChar::toUpper(code); }
 char32_t lowerOf(char32_t code) { return QChar::toLower(code); }
 
+// The form in which comparison and search see a code point. Upper-casing alone does not bring
+// every case variant together, because some capitals are not the capital that their own small
+// letter maps back to. Only a step through the small letter leads from them to the common form:
+//   U+1E9E capital sharp s -> U+00DF, which has no capital of one character in QChar::toUpper
+//   U+2126 ohm sign        -> U+03C9 -> U+03A9, the Greek capital omega
+//   U+212A kelvin sign     -> U+006B -> U+004B, the Latin capital K
+//   U+212B angstrom sign   -> U+00E5 -> U+00C5, the Latin capital A with ring
+char32_t foldOf(char32_t code)
+{
+    // Starting from the upper case makes the result depend on it alone, so two code points with
+    // the same upper case always fold alike.
+    const char32_t upper = upperOf(code);
+    // An ASCII capital is its own common form, so the two further lookups are not needed.
+    if (upper < 0x80)
+        return upper;
+    return upperOf(lowerOf(upper));
+}
+
+// The text as comparison and search see it, with the same length and positions as s.
+QString foldCase(QStringView s) { return mapCase(s, foldOf); }
+
 void requireNonNegative(qsizetype n)
 {
     if (n < 0)
@@ -67,25 +91,33 @@
 
 }  // namespace
 
+// These two map in one direction only. Two texts that match without regard to case can still have
+// different upper-case forms: U+212A stays as it is in toUpper, while "k" becomes "K".
 QString toUpper(QStringView s) { return mapCase(s, upperOf); }
 QString toLower(QStringView s) { return mapCase(s, lowerOf); }
 
 int compareNoCase(QStringView a, QStringView b)
 {
-    return QStringView(toUpper(a)).compare(QStringView(toUpper(b)), Qt::CaseSensitive);
+    // The order is that of the folded units, so a case variant sorts with the letter it matches:
+    // the kelvin sign comes before "L", as "k" does.
+    const QString foldedA = foldCase(a);
+    const QString foldedB = foldCase(b);
+    return QStringView(foldedA).compare(QStringView(foldedB), Qt::CaseSensitive);
 }
 
 bool equalsNoCase(QStringView a, QStringView b)
 {
-    // The length check comes first: casing never changes length, so texts of different lengths are
-    // unequal without upper-casing either.
+    // The length check comes first: folding never changes length, so texts of different lengths are
+    // unequal without folding either.
     return a.size() == b.size() && compareNoCase(a, b) == 0;
 }
 
 qsizetype indexOfNoCase(QStringView haystack, QStringView needle, qsizetype from)
 {
-    // from counts positions in the upper-cased copy, which has the same positions as haystack.
-    return QStringView(toUpper(haystack)).indexOf(QStringView(toUpper(needle)), from, Qt::CaseSensitive);
+    // from counts positions in the folded copy, which has the same positions as haystack.
+    const QString foldedHaystack = foldCase(haystack);
+    const QString foldedNeedle = foldCase(needle);
+    return QStringView(foldedHaystack).indexOf(QStringView(foldedNeedle), from, Qt::CaseSensitive);
 }
 
 QString trimBlanks(QStringView s) { return withoutBlanks(s, true, true).toString(); }
